When a check in the thumbnail cache and decoder tests fails, the output says too little. A bare true or false does not tell whether a lookup gave no thumbnail, gave a newly made one or was cut short by an exception, and the last case even passes as an ordinary "nothing". Lookups that only fill the cache are not checked, and one wrong decoder case hides those after it. Failures should name the key, say what happened, and give sizes and colours readably. A lookup that never answers should count as a failure. No existing expectation may be loosened.

The fixture reduces every lookup to a `bool`. `ask` returns `answer.has_value()`, and `holds` returns `ask(key, size) && !made`. When an expectation on either fails, GoogleTest can print only the expression and the value true or false. For `holds`, a false value has two quite different causes: there was no thumbnail at all, or there was one that had to be made again. The reader has to start a debugger to tell them apart.

There is a worse case behind the same `bool`. `fetch` assigns `answer` only after `co_await cache.thumbnailData(...)` has returned. If that call throws, `answer` keeps its initial empty state, and `ask` returns false exactly as if the cache had answered with nothing. `TaskSlot` ends a task silently on `Cancelled`, and it reports other exceptions with `qCritical`, which ends the program in debug builds only. So `EXPECT_FALSE(ask(name))` in the test of failures can pass today although the lookup never came to an answer.

I therefore want to record that the coroutine got past the `co_await`. A member `answered`, reset next to `made` and set directly after the assignment in `fetch`, does this. `ask` then expects it to be true once the executor has run. I prefer this to a `try` block in `fetch`, because a handler there would swallow the exception before `TaskSlot` can report it, and the type and text of the exception would be lost from the output.

For the messages, `testing::AssertionResult` is the natural return type. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, so the present calls stay as they are, and it carries a text that GoogleTest prints in both directions. The alternative is to append a message by hand at each expectation, but that would repeat the same words many times, and a new test could easily forget them.

Take the key "no source" while `hasSource` is false. Under the present lines `ask` returns plain false. Under the new ones it returns a failure with the text: no thumbnail for "no source", the source was asked. `EXPECT_FALSE` still accepts it. If the cache wrongly gave a one-byte thumbnail there, the present output would say only that the value is true, whereas the new output adds that a thumbnail of size 1 came back and whether the source was asked.

`holds` needs one more decision. A false result is meant to say that the thumbnail was not in the cache, yet it also comes out when the lookup yields nothing, so an `EXPECT_FALSE(holds(...))` can be satisfied by a broken lookup. Whether the thumbnail is held or made again, the lookup should deliver one as long as the source and the maker work. I let `holds` expect that itself. After that, a false result means what its name suggests, and its text begins with "not held" followed by the account that `ask` gives. This relies on `holds` being called only while neither obstacle is set, which is so in the test of failures, where it comes after `*obstacle = true`.

The size check in `ask` has the same weakness in a smaller form. `EXPECT_TRUE(!answer || answer->size() == size)` prints false and neither number. If I compare only when there is an answer, I can use `EXPECT_EQ`, which prints both sizes, and add the key. The condition that is checked is unchanged.

In the eviction test, the calls that fill the cache and the one that adds "one more" throw their result away. A lookup that fails there shows up only later, as a key that seems to have been evicted, which points at the wrong part of the cache. Wrapping both calls in `EXPECT_TRUE` reports the problem where it arises. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because an assertion would leave the whole test and skip the remaining entries of `kCases`.

The test of failures loops over two obstacles without a trace, so a failing `EXPECT_TRUE(made)` does not say which pass it belongs to. A `SCOPED_TRACE` with the name settles that. I also want to know that the refused lookup really got to the source. The source sets `made` before it returns, even if it returns nothing, and the cache's contract says that the source is called where the key is not held. Expecting `made` after the refusal therefore holds for both obstacles.

In the decoder test, `ASSERT_EQ(jpeg.has_value(), !each.size.isEmpty())` ends the test at the first wrong case, so the cases after it are never looked at. With `EXPECT_EQ` and a `continue`, each case gets its own verdict. The `continue` has to cover both mismatches: a missing thumbnail has nothing to inspect, and an unexpected one has no size or colour to be compared with. The check itself is as strict as before, since `EXPECT_EQ` also fails the test.

Further down, `QImage::fromData` gives a null image if the bytes cannot be decoded. Today this leads to a wrong size and two wrong channels, and none of these says that decoding failed. I report it once and go on to the next case. `QSize` has no stream operator for standard streams, so GoogleTest probably prints it as raw bytes. With an expected size of 128 by 64 and a thumbnail that lies the wrong way round, the new text reads "64 x 128 instead of 128 x 64". The two channel checks keep their tolerance of 6 and gain both colours in full, for example "#c04020 instead of #2040c0", where the present output gives a single channel at a time.

These are the tests themselves, so no further test is needed for them. What they newly pin down is that every lookup made through `ask` comes to an answer, that filling lookups deliver a thumbnail, and that a refusal happens after the source was asked. All three follow from what the cache's header promises, so the tests should go on passing with the program as it stands. Only the fixture and the expectations change, and no other file has to follow.

@@ -19,11 +19,13 @@
 
 class ArtworkThumbnailCacheTest : public testing::Test {
 protected:
-    /// Asks and waits. \param size of the thumbnail that is made if the key is not held.
-    bool ask(const QByteArray& key, qsizetype size = 1)
+    /// Asks and waits. \param size of the thumbnail that is made if the key is not held. \return whether there is a
+    /// thumbnail, with a text for the failure message that says how the lookup went.
+    testing::AssertionResult ask(const QByteArray& key, qsizetype size = 1)
     {
-        // Reset before each lookup so `made` describes only this one.
+        // Reset before each lookup so `made` and `answered` describe only this one.
         made = false;
+        answered = false;
         // The source yields `size` bytes; because the maker below returns its input unchanged, the
         // thumbnail is exactly that size.
         const ArtworkThumbnailCache::SourceData source = [this, size]() -> std::optional<QByteArray> {
@@ -35,25 +37,45 @@
         // to the end before the function returns.
         slot.start([&](std::stop_token stop) { return fetch(key, source, answer, std::move(stop)); });
         executor.runAll();
+        // A lookup that throws leaves `answer` empty as well; it must not pass for one that found
+        // nothing.
+        EXPECT_TRUE(answered) << "the lookup of \"" << key.toStdString() << "\" ended without an answer";
         // A thumbnail of another size would mean the cache answered with an entry made for a
         // different size.
-        EXPECT_TRUE(!answer || answer->size() == size);
-        return answer.has_value();
+        if (answer)
+            EXPECT_EQ(answer->size(), size) << "wrong size for \"" << key.toStdString() << "\"";
+        const char* const origin = made ? "the source was asked" : "the source was not asked";
+        if (!answer)
+            return testing::AssertionFailure() << "no thumbnail for \"" << key.toStdString() << "\", " << origin;
+        return testing::AssertionSuccess() << "a thumbnail of size " << answer->size() << " for \""
+                                           << key.toStdString() << "\", " << origin;
     }
     async::Task<> fetch(QByteArray key, ArtworkThumbnailCache::SourceData source, std::optional<QByteArray>& answer,
                         std::stop_token stop)
     {
         answer = co_await cache.thumbnailData(key, source, 64, stop);
+        // Not reached if the lookup throws; TaskSlot deals with the exception.
+        answered = true;
     }
     // A lookup that is answered without asking the source came from the cache; note that this
     // lookup itself makes the key the most recently used.
-    bool holds(const QByteArray& key, qsizetype size = 1) { return ask(key, size) && !made; }
+    testing::AssertionResult holds(const QByteArray& key, qsizetype size = 1)
+    {
+        const testing::AssertionResult asked = ask(key, size);
+        // Held or made again, there is a thumbnail either way, so "not held" never hides a lookup
+        // that failed.
+        EXPECT_TRUE(asked);
+        if (!made)
+            return asked;
+        return testing::AssertionFailure() << "not held: " << asked.message();
+    }
     static QByteArray key(int number) { return QByteArray::number(number); }
 
     ManualExecutor executor;
     bool hasSource = true;
     bool canMake = true;
     bool made = false; ///< whether the last lookup asked for the source
+    bool answered = false; ///< whether the last lookup gave an answer, be it nothing, instead of throwing
     // The maker hands the source bytes back as the thumbnail, or fails when canMake is false; the
     // limit argument is ignored.
     ArtworkThumbnailCache cache{executor, [this](const QByteArray& bytes, int) -> std::optional<QByteArray> {
@@ -79,14 +101,14 @@
         const QByteArray prefix = each.name;
         // Fills the cache exactly, in the order 0 to fits − 1.
         for (int i = 0; i < each.fits; ++i)
-            ask(prefix + key(i), each.size);
+            EXPECT_TRUE(ask(prefix + key(i), each.size)) << "while the cache is filled";
         // Checking in order refreshes every key, so key 0 is again the least recently seen.
         for (int i = 0; i < each.fits; ++i)
             EXPECT_TRUE(holds(prefix + key(i), each.size)) << "exactly full, nothing goes";
         EXPECT_TRUE(holds(prefix + key(0), each.size)); // 1 is now the one not seen longest
         // The extra entry makes room by dropping key 1: in the bytes case, 5 × kPart exceeds the
         // limit by one quarter.
-        ask(prefix + "one more", each.size);
+        EXPECT_TRUE(ask(prefix + "one more", each.size)) << "the one that forces another out";
         EXPECT_TRUE(holds(prefix + key(0), each.size));
         EXPECT_TRUE(holds(prefix + key(2), each.size));
         // Checked last, because holds on a missing key makes it again and would push something
@@ -109,8 +131,11 @@
     // the other.
     for (bool* obstacle : {&hasSource, &canMake}) {
         const QByteArray name = obstacle == &hasSource ? "no source" : "no picture";
+        SCOPED_TRACE(name.toStdString());
         *obstacle = false;
         EXPECT_FALSE(ask(name));
+        // Both obstacles lie at the source or behind it, so the lookup must have come that far.
+        EXPECT_TRUE(made) << "refused without asking the source";
         *obstacle = true;
         // Once the obstacle is gone the same key succeeds and reaches the source again, so the
         // failure was not stored as an empty entry.
@@ -143,16 +168,25 @@
     for (const auto& each : kCases) {
         SCOPED_TRACE(each.name);
         const std::optional<QByteArray> jpeg = ThumbnailDecoder::jpeg(each.bytes, each.limit);
-        ASSERT_EQ(jpeg.has_value(), !each.size.isEmpty());
-        if (!jpeg)
+        EXPECT_EQ(jpeg.has_value(), !each.size.isEmpty())
+            << (jpeg ? "a thumbnail came back where none is expected" : "no thumbnail came back");
+        // Without a thumbnail, or without one to compare it with, only the other cases are left.
+        if (!jpeg || each.size.isEmpty())
             continue;
         // Every result is a JPEG, which begins with the start-of-image marker.
-        EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
+        EXPECT_TRUE(jpeg->startsWith("\xFF\xD8")) << "begins with " << jpeg->left(2).toHex().toStdString();
         const QImage image = QImage::fromData(*jpeg);
-        EXPECT_EQ(image.size(), each.size);
+        // Said once here, instead of as a wrong size and wrong colours below.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the thumbnail of " << jpeg->size() << " bytes cannot be decoded";
+            continue;
+        }
+        EXPECT_EQ(image.size(), each.size) << image.width() << " x " << image.height() << " instead of "
+                                           << each.size.width() << " x " << each.size.height();
         // The centre pixel is compared with a tolerance of 6 per channel to allow for JPEG loss.
         const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
-        EXPECT_NEAR(seen.red(), each.colour.red(), 6);
-        EXPECT_NEAR(seen.blue(), each.colour.blue(), 6);
+        const std::string colours = seen.name().toStdString() + " instead of " + each.colour.name().toStdString();
+        EXPECT_NEAR(seen.red(), each.colour.red(), 6) << colours;
+        EXPECT_NEAR(seen.blue(), each.colour.blue(), 6) << colours;
     }
 }
